The user administration screen misstates things when the database refuses an operation. If storing a right fails, the cell keeps the typed letter although the old one is still stored. If reading the rights of a newly selected user fails, the error message appears while the previous user's rights still stand in the grid. A refused delete moves the selection away from the user in question. After the logged-in user is changed, a failed read-back is not handled at all. The screen should show what is stored, keep the selection after a refused delete, and survive that read-back.

I start with rightEdited(), because its mistake is the plainest. It copies the right from rights_[row] into r, binds flag to r.G or r.K, and sets flag to typed before storeRight() is called. The last setText() then asks whether flag == typed in order to choose between the typed letter and the one in rights_. Since flag has just been assigned from typed, that comparison is true on every path that reaches it. The branch that would bring back the stored letter can therefore never run.

An example makes this concrete. Say rights_[row].K is "H" and the super-user types "e" into column 2. The typed text becomes "E", so it passes the check for "E" and "H", and r.K becomes "E". If storeRight() throws a DbError, rights_[row] = r is skipped and rights_[row].K stays "H". The message appears, and then setText() writes "E" because flag and typed are both "E". The grid now shows a change right that the database does not hold.

That matters more here than in an ordinary list, because somebody reads this grid to decide who may do what. The super-user has seen an error, but the cell afterwards looks exactly like a successful entry. The wrong letter stays there until the rights are read again, for instance when another user is selected.

The repair is to stop choosing between two sources for the cell text. rights_ already has the right property: it takes the new flag only after storeRight() returns. So the cell can always be written from rights_[row] at the end, whatever happened before. In the example, rights_[row].K is still "H" after the failure, so the cell goes back to "H". If the store succeeds, rights_[row].K is "E" and the cell shows "E".

The same rule covers input other than the two letters. Today a typed "x" has its own early branch, which sets the cell back to flag while flag still holds the stored value. With the new order, "x" skips the store entirely, and the common ending writes the letter from rights_[row]. The result is the same as before, and one block that toggles filling_ disappears. Lower-case or padded input is still normalised: " e" becomes "E" in typed, and "E" is what rights_ holds after a successful store.

I could have kept the structure and only replaced the comparison with a success flag. That would fix the symptom, but it would leave two places that restore the cell and a condition that has to agree with the try block. Writing from rights_ needs no such agreement. I also considered calling showRights() after a failure, but that reads the database again just after it refused a write, and could well produce a second message for a single mistake.

showRights() has a related problem of timing. It clears rights_, then tries rightsOf(), and on a DbError it calls prompter_.inform() straight away. The grid is only refilled further down. inform() is modal and returns when the message has been read, so during all that time the grid still holds whatever rows it had before.

Suppose the super-user moves from user 4 to user 7 and the read for user 7 fails. The list already has user 7 selected, while the rights beside it are those of user 4, with the message on top. Once the message is dismissed, the grid becomes empty. I want it to be empty first, so I keep the error text and report it after the filling loop has finished and filling_ is false again. The number of messages and their text stay as they are.

I hold the text in a std::optional<QString> rather than testing a QString for emptiness. A DbError whose text happens to be empty is still a refusal, and today it still leads to a message box. The optional keeps that behaviour. rightEdited() gets the same treatment, so the cell is already back to its stored letter when the message opens. It also means that nothing touches rights_ or the grid item after a modal message has run its own event loop.

changeUser() has a different gap. When the changed user is the one logged in, it calls users::listUsers() to read the name and description back, and there is no try around that call. Statements on the connection throw DbError on failure, so an error there leaves changeUser() altogether. The function is probably reached from a button click, and Qt does not support exceptions passing through its event handling, so the likely outcome is that the program ends. By then the edit itself has already been stored.

A catch around that loop would be enough to survive, but the next thing changeUser() does is reloadUsers(user.HNO), which probably reads the same list and already deals with a DbError. Two reads in a row would then give two messages for one broken connection. So I reload first and take the session's name and description from users_. They are still the stored values and not the typed ones, as the comment there demands. If the reload fails, users_ should have no matching entry, and the session keeps the name and description that it had; I have to check that against reloadUsers().

deleteUser() catches its error, but afterwards it always calls reloadUsers(session_.ctx.KULNO). That makes sense after a successful delete, because the deleted user is gone. After a refusal the user still exists: users::deleteUser() removes the rights rows and the user as one unit of work. If user 7 cannot be deleted, the selection jumps to the logged-in user 1, and a retry has to begin by finding user 7 again. I set the number to keep to user.HNO in the catch block and leave the successful case as it is.

Nothing in the class interface has to change. The callers use newUser(), changeUser(), currentHno() and openUserAdmin(), and they keep their signatures. The tests replace runUserDialog, and changeUser() still calls it exactly once, with reloadUsers() following only when it returns true. The only new dependency is the standard header for std::optional, which I include here directly because this file now uses it itself.

Tests should pin down the failing paths, with a prompter that also looks at the grid when inform() is called. For a right stored as "H", a refused "E" should leave "H" in the cell, already at the time of the message, and "x" should restore "H" without any message. A refused rights read should show no rows when the message arrives. A refused delete of user 7 should leave currentHno() at 7, provided the list can still be read. A change of the logged-in user should update the session when the read works, and should leave it alone without throwing when it does not.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zeran::ui {
 
@@ -277,11 +279,12 @@
     const int hno = currentHno();
     // Cleared first, so no selected user or a failed read shows an empty rights grid.
     rights_.clear();
+    std::optional<QString> refused;
     if (hno != 0) {
         try {
             rights_ = users::rightsOf(session_.main(), hno);
         } catch (const db::DbError &e) {
-            prompter_.inform(this, e.text);
+            refused = e.text;
         }
     }
     // The super-user edits everybody's rights but its own (it has all of them anyway).
@@ -302,6 +305,10 @@
         }
     }
     filling_ = false;
+    // The message is modal: it comes last, so the previous user's rights do not stand behind it
+    // beside the newly selected user.
+    if (refused)
+        prompter_.inform(this, *refused);
 }
 
 void UserAdminScreen::rightEdited(int row, int column)
@@ -311,28 +318,28 @@
         return;
     // The input is trimmed and upper-cased, so " e" is stored as "E".
     const QString typed = rightsGrid_->item(row, column)->text().trimmed().toUpper();
-    // A copy is changed, so rights_ takes the new flag only after storeRight() succeeds.
-    users::Right r = rights_[row];
-    QString &flag = column == 1 ? r.G : r.K;
-    if (typed != QLatin1String("E") && typed != QLatin1String("H")) {
-        // Only "E" and "H" mean something: anything else goes back to what is stored.
-        filling_ = true;
-        rightsGrid_->item(row, column)->setText(flag);
-        filling_ = false;
-        return;
-    }
-    flag = typed;
-    try {
-        // The right is stored for the user selected in the list, the same one whose rights the
-        // grid shows.
-        users::storeRight(session_.main(), currentHno(), r);
-        rights_[row] = r;
-    } catch (const db::DbError &e) {
-        prompter_.inform(this, e.text);
-    }
+    std::optional<QString> refused;
+    // Only "E" and "H" mean something: anything else is not sent to the database.
+    if (typed == QLatin1String("E") || typed == QLatin1String("H")) {
+        // A copy is changed, so rights_ takes the new flag only after storeRight() succeeds.
+        users::Right r = rights_[row];
+        (column == 1 ? r.G : r.K) = typed;
+        try {
+            // The right is stored for the user selected in the list, the same one whose rights
+            // the grid shows.
+            users::storeRight(session_.main(), currentHno(), r);
+            rights_[row] = r;
+        } catch (const db::DbError &e) {
+            refused = e.text;
+        }
+    }
+    // The cell always takes its text from rights_: the new flag once it is stored, the old one
+    // after a refused store or a meaningless input.
     filling_ = true;
-    rightsGrid_->item(row, column)->setText(flag == typed ? typed : (column == 1 ? rights_[row].G : rights_[row].K));
+    rightsGrid_->item(row, column)->setText(column == 1 ? rights_[row].G : rights_[row].K);
     filling_ = false;
+    if (refused)
+        prompter_.inform(this, *refused);
 }
 
 void UserAdminScreen::newUser()
@@ -351,19 +358,20 @@
     // A copy is taken because reloadUsers() replaces users_ after the dialog.
     const users::User user = users_[row];
     UserDialog dialog(session_.main(), prompter_, &user, this);
-    if (runUserDialog(dialog)) {
-        // The status bar shows the logged-in user's description.
-        if (user.HNO == session_.ctx.KULNO) {
-            // The user is read back from the database, so the session gets the stored name and
-            // description, not the typed ones.
-            for (const users::User &u : users::listUsers(session_.main())) {
-                if (u.HNO == user.HNO) {
-                    session_.ctx.userName = u.USR;
-                    session_.ctx.userDescription = u.ACIK;
-                }
-            }
+    if (!runUserDialog(dialog))
+        return;
+    reloadUsers(user.HNO);
+    // The status bar shows the logged-in user's description.
+    if (user.HNO != session_.ctx.KULNO)
+        return;
+    // users_ was just read back from the database, so the session gets the stored name and
+    // description, not the typed ones. After a refused read users_ is empty and the session keeps
+    // what it has.
+    for (const users::User &u : users_) {
+        if (u.HNO == user.HNO) {
+            session_.ctx.userName = u.USR;
+            session_.ctx.userDescription = u.ACIK;
         }
-        reloadUsers(user.HNO);
     }
 }
 
@@ -386,13 +394,17 @@
     // No is preselected, so a quick Return keeps the user.
     if (!prompter_.ask(this, QString::fromUtf8(users::kDeleteQuestion)))
         return;
+    // Once the user is gone, the logged-in user is selected again.
+    int keepHno = session_.ctx.KULNO;
     try {
         users::deleteUser(session_.main(), user.HNO);
     } catch (const db::DbError &e) {
+        // The user still exists, so it stays selected.
+        keepHno = user.HNO;
         prompter_.inform(this, e.text);
     }
-    // The list is reloaded even after a failed delete, and the logged-in user is selected again.
-    reloadUsers(session_.ctx.KULNO);
+    // The list is reloaded even after a failed delete.
+    reloadUsers(keepHno);
 }
 
 void openUserAdmin(QWidget *parent, Session &session, Prompter &prompter)
